The window walk closes what each ribbon command opens with its 退出 button or with Esc, and it has one window open at a time besides the start page. Closing a tab window with the button on its tab is not covered, nor are several tab windows open together. Please cover both. A command whose window is already open should bring that window back, selecting a tab should bring up its window, closing one window should leave the others alone, and closing all should leave the start page. Operators work this way, and the walk would miss a regression there.

The walk runs each window command twice, once for `CloseBy::ExitButton` and once for `CloseBy::Escape`. After each pass it checks that one sub-window, one tab and no stray top-level window are left. That is a good net for windows that close themselves, but both ways start inside the window. The close button on the tab starts from the host, and no pass takes that route.

The second gap is how many windows are open. `Walk` opens one window, closes it and insists that only the start page remains before the next command runs. So there are never two walked tab windows next to each other. Windows and tabs are matched by caption text, and mistakes in such matching only show when several captions are there to choose from.

For the first gap I add a third way of closing, `TabButton`. In `Walk` it calls `cxPageControl1CanClose()`, which `MdiHost` declares as the close button of the active tab. I could look up the tool button and click it, but it is a private member of the host, and searching for it by type would tie the test to how the button is placed. The public method is the step the button stands for.

A dialog has no tab, so the third pass makes sense only for commands that open a tab window. The list of commands does not say which those are: a non-empty `form` only says that a window of another part opens. `Walk` already finds out by comparing the number of children before and after the command, so I keep that answer in `m_openedTab`. It is set to false at the start of each walk, so a walk that ends early on a failed assertion leaves no stale answer behind.

Take `B_Y_SRKD`, which opens the tab window 收入开单. Today it gets two passes, traced as "B_Y_SRKD / 退出" and "B_Y_SRKD / Esc". With the change both stay, `m_openedTab` is true after the second, and a third pass traced as "B_Y_SRKD / tab button" follows. `B_M_About`, if it opens a dialog as I expect, leaves `m_openedTab` false and keeps its two passes.

The trace text is currently built with a two-way conditional, which would call the third way Esc. A small function that names each value is clearer than a nested conditional. The selection of window commands also moves into a function, because a second test needs the same list. The condition itself stays the same, and so does the lower bound of 35 commands.

The checks at the end of `Walk` are what I want after closing all windows too. I split them off as `ExpectOnlyStartPage` and call it from `Walk`, so the existing passes lose no check. The scoped trace of the caller is still active during that call, so a failure still names its command and way of closing.

The new test first walks every window command once with Esc to learn which ones open tabs, and only then opens those together. This costs another round of openings. The cheaper way is to run all commands in one go and let the driver close the dialogs in between. I decide against it because a dialog command may behave differently while other windows are open, and that is not what this test is about. A fixed list of names would be quicker, but it would not follow the ribbon when a command is added.

While the tab windows are being opened, the expected captions grow by one per command, starting from the start page. If two commands open windows captioned A and B, `TabCaptions` must give the start page, then the start page and A, then the start page, A and B. The number of children must match each time. I take each caption from the active child and not from the command table, so the test compares the window with its tab directly.

With all of them open, each command runs again. The list of children is recorded beforehand, and the list afterwards must equal it. Comparing the pointers is stricter than counting: a program that closed the old window and opened a fresh one would keep the count and the captions, yet it would lose what the operator had typed. The window of the command must also be the one in front.

For the front I look at two things. `ActiveChild()` is the window whose tab carries the close button, so after a tab is selected it could be right simply because the tab is. I therefore also compare it with `currentSubWindow()` of the MDI area, which says what the area itself holds as current. I use `currentSubWindow()` and not `activeSubWindow()`, since it still answers when the main window is not the active window of the desktop. The tabs are selected through the tab bar, which needs the `QTabBar` include, and the start page at index 0 is part of that round.

Then every second command's window is brought to the front and closed with its tab button. After each close the expected list loses that one caption, and the remaining tabs must match it in order. This would catch the wrong tab being removed. The caption is read before the close, because the frame goes away with its window. The sub-window count is waited for in the same way as in the existing walk.

The remaining windows go with `CloseAll()`, and `ExpectOnlyStartPage` checks what is left, including the error log. After that the start page is the active window, so I call the tab's close step once more and check again. The host states that the button never closes the pinned start page, and this is the natural moment to pin that down.

The `Settle()` calls after each step matter, because a window may still be loading on a worker and deferred deletes have to run before anything is counted. No prompts are scripted, so an unexpected question on these routes should be recorded as a failure by the scripted prompts. Minimising and tiling stay out, as they are not about opening and closing. The comment at the head describes the passes, so it has to name the third way and the windows open together.

@@ -1,8 +1,11 @@
 // Every window the ribbon opens, in the real main window over a fresh program
 // folder, as the administrator: each is opened, closed with its 退出 button
-// where it has one, opened again and closed with Esc. After each close no
+// where it has one, opened again and closed with Esc; a tab window is opened
+// once more and closed with the button on its tab. After each close no
 // empty sub-window or orphan tab is left, no dialog stays open, no prompt came
-// that was not expected and nothing was written to the error log.
+// that was not expected and nothing was written to the error log. The tab
+// windows also stand open together: each is found again by its command and its
+// tab, and closing one leaves the others.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 
 #include "ShellFixture.h"
@@ -36,7 +40,22 @@
 
 const QString kStartPage = QStringLiteral("导航窗口");
 
-enum class CloseBy { ExitButton, Escape };
+// TabButton is the close button on the active tab; a dialog has no tab and
+// would be closed with Esc on that pass.
+enum class CloseBy { ExitButton, Escape, TabButton };
+
+// The way of closing as the trace of a failure names it.
+QString CloseName(CloseBy how) {
+  switch (how) {
+    case CloseBy::ExitButton:
+      return QStringLiteral("退出");
+    case CloseBy::Escape:
+      return QStringLiteral("Esc");
+    case CloseBy::TabButton:
+      return QStringLiteral("tab button");
+  }
+  return QString();
+}
 
 // The window's own 退出 button ("退出", "退出(&C)", "取消退出(&C)"), shown and enabled.
 QAbstractButton* ExitButton(QWidget* window) {
@@ -70,6 +89,18 @@
   QWidget* target = focus != nullptr && window->isAncestorOf(focus) ? focus : window;
   QTest::keyClick(target, Qt::Key_Escape);
   return how == CloseBy::Escape;
+}
+
+// Commands that open a window of their own; the others end the run, lock
+// it, hand work to the desktop or run without a window.
+QStringList WindowCommands() {
+  QStringList names;
+  for (const shell::RibbonCommand& command : shell::RibbonCommands()) {
+    const bool window = !command.form.isEmpty() || command.name == QStringLiteral("B_M_About") ||
+                        command.name == QStringLiteral("B_S_EditMyPWD");
+    if (window) names << command.name;
+  }
+  return names;
 }
 
 class WindowWalkTest : public ShellTest {
@@ -101,23 +132,42 @@
 
   // Runs a command, closes what it opened and checks what is left.
   void Walk(shell::TFrm_Main& main, const QString& name, CloseBy how) {
-    SCOPED_TRACE((name + (how == CloseBy::ExitButton ? " / 退出" : " / Esc")).toStdString());
+    SCOPED_TRACE((name + " / " + CloseName(how)).toStdString());
     m_closeBy = how;
     m_dialogs.clear();
+    m_openedTab = false;
     const int before = main.MdiHost1->Children().size();
     main.activateWindow();
     ASSERT_TRUE(main.RunCommand(name));
     Settle();
-    if (main.MdiHost1->Children().size() > before) {
+    m_openedTab = main.MdiHost1->Children().size() > before;
+    if (m_openedTab) {
       plat::ui::MdiChildWindow* child = main.MdiHost1->ActiveChild();
       ASSERT_NE(child, nullptr);
-      QWidget* form = child->Form();
-      form->setFocus();
-      Close(form, how);
+      if (how == CloseBy::TabButton) {
+        main.MdiHost1->cxPageControl1CanClose();
+      } else {
+        QWidget* form = child->Form();
+        form->setFocus();
+        Close(form, how);
+      }
       Settle();
     } else {
       EXPECT_FALSE(m_dialogs.isEmpty()) << "the command opened no window";
     }
+    ExpectOnlyStartPage(main);
+  }
+
+  // The window with this caption is the active one, in the tab strip and in the MDI area.
+  void ExpectInFront(shell::TFrm_Main& main, const QString& caption) {
+    plat::ui::MdiChildWindow* active = main.MdiHost1->ActiveChild();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Caption(), caption);
+    EXPECT_EQ(main.MdiHost1->Area()->currentSubWindow(), active);
+  }
+
+  // Nothing but the start page is open and nothing was logged.
+  void ExpectOnlyStartPage(shell::TFrm_Main& main) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.MdiHost1->Area()->subWindowList().size() == 1; }, 10000))
         << "an empty sub-window stayed";
     EXPECT_EQ(TabCaptions(main), QStringList{kStartPage});
@@ -134,23 +184,86 @@
 
   CloseBy m_closeBy = CloseBy::ExitButton;
   QStringList m_dialogs;
+  bool m_openedTab = false;  // the last walked command opened a tab window
 };
 
 TEST_F(WindowWalkTest, EveryRibbonWindowOpensAndClosesWithoutTraces) {
   auto main = StartMainWindow();
   ASSERT_EQ(TabCaptions(*main), QStringList{kStartPage});
-  // Commands that open a window of their own; the others end the run, lock
-  // it, hand work to the desktop or run without a window.
-  QStringList walked;
-  for (const shell::RibbonCommand& command : shell::RibbonCommands()) {
-    const bool window = !command.form.isEmpty() || command.name == QStringLiteral("B_M_About") ||
-                        command.name == QStringLiteral("B_S_EditMyPWD");
-    if (!window) continue;
-    walked << command.name;
-    Walk(*main, command.name, CloseBy::ExitButton);
-    Walk(*main, command.name, CloseBy::Escape);
-  }
-  EXPECT_GE(walked.size(), 35);
+  const QStringList commands = WindowCommands();
+  int tabWindows = 0;
+  for (const QString& name : commands) {
+    Walk(*main, name, CloseBy::ExitButton);
+    Walk(*main, name, CloseBy::Escape);
+    if (!m_openedTab) continue;
+    ++tabWindows;
+    Walk(*main, name, CloseBy::TabButton);
+  }
+  EXPECT_GE(commands.size(), 35);
+  EXPECT_GT(tabWindows, 0);
+}
+
+TEST_F(WindowWalkTest, TabWindowsStandSideBySideAndCloseOnTheirOwn) {
+  auto main = StartMainWindow();
+  // One walk tells which commands open a tab window.
+  QStringList commands;
+  for (const QString& name : WindowCommands()) {
+    Walk(*main, name, CloseBy::Escape);
+    if (m_openedTab) commands << name;
+  }
+  ASSERT_GE(commands.size(), 2);
+
+  plat::ui::MdiHost* host = main->MdiHost1;
+  QStringList captions{kStartPage};
+  for (const QString& name : commands) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(main->RunCommand(name));
+    Settle();
+    ASSERT_NE(host->ActiveChild(), nullptr);
+    captions << host->ActiveChild()->Caption();
+    EXPECT_EQ(TabCaptions(*main), captions);
+    ASSERT_EQ(host->Children().size(), captions.size());
+  }
+
+  // A command whose window is open brings that window back and opens no other.
+  const QList<plat::ui::MdiChildWindow*> opened = host->Children();
+  for (int i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands.at(i).toStdString());
+    ASSERT_TRUE(main->RunCommand(commands.at(i)));
+    Settle();
+    ExpectInFront(*main, captions.at(i + 1));
+    EXPECT_EQ(TabCaptions(*main), captions);
+    EXPECT_EQ(host->Children(), opened);
+  }
+
+  // Selecting a tab brings its window to the front, the start page included.
+  for (int i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(captions.at(i).toStdString());
+    host->TabBar()->setCurrentIndex(i);
+    Settle();
+    ExpectInFront(*main, captions.at(i));
+  }
+
+  // Every second window closes with its own tab; the others keep theirs.
+  for (int i = 0; i < commands.size(); i += 2) {
+    SCOPED_TRACE(commands.at(i).toStdString());
+    ASSERT_TRUE(main->RunCommand(commands.at(i)));
+    Settle();
+    ASSERT_NE(host->ActiveChild(), nullptr);
+    captions.removeOne(host->ActiveChild()->Caption());
+    host->cxPageControl1CanClose();
+    Settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->Area()->subWindowList().size() == captions.size(); }, 10000));
+    EXPECT_EQ(TabCaptions(*main), captions);
+  }
+
+  host->CloseAll();
+  Settle();
+  ExpectOnlyStartPage(*main);
+  // The button never closes the start page.
+  host->cxPageControl1CanClose();
+  Settle();
+  ExpectOnlyStartPage(*main);
 }
 
 TEST_F(WindowWalkTest, BillWindowClosedWithExitOpensFreshAndSavesABill) {
